A type 103 sensor whose hardware reply carries 0 as its last pixel gets a pixel window that ends before it starts, from 1 to 0. Such a sensor should get a usable window ending at 1024. Window ends that are not zero must stay as reported.

For CCD type 103, LookUpCcdType calls window(1, hw.ccdpixE), so the end of the pixel window is whatever word the reply carries. The start is fixed at 1. If the word is 0, the row asks for a window from 1 to 0, which contains no pixel, and nothing in this case notices it. The row after it, type 104, has a constant start and end, so it cannot go wrong this way. On boards 100 and 101 the analog factor does not help, because eight times 0 is still 0.

I want a definite replacement for the zero, and 1024 is the natural one: FillXPositions is already documented to take a range that the tool does not know as 1024. The other option is to leave hasPixE false, which by its contract keeps the value in force. That value could come from a previously connected sensor, and on an analog board it has possibly been multiplied by eight already, which I would have to check in link/identification.cpp. A fixed end makes the row depend on the reply alone and still sets both ends of the window.

Only 0 should be replaced. An end of 1 gives a window of one pixel, which is narrow but not inverted, so it stays. I also leave large values alone, because this case gives me no upper limit that I could justify. The check belongs in a small helper beside the lookup, since the constant and its reason then stand together. The gain texts and the y axis of type 103 do not depend on ccdpixE and need no change.

With ccdtype 103 and ccdpixE 0, the present row has pixB 1 and pixE 0, and the new row has pixB 1 and pixE 1024. On board 100 the scaled end then becomes 8192 instead of 0. With ccdpixE 700, the row has pixE 700 both before and after. A test should pin down the values 0, 1 and 700 for type 103, and also check that hasPixB and hasPixE are true for the zero reply.

@@ -64,6 +64,18 @@
   }
 }
 
+namespace {
+// The window end for a reply that names none; an unknown CCD type gets the same end.
+constexpr uint16_t kFallbackPixE = 1024;
+
+// The window end as the reply gives it. The window starts at pixel 1, so an end of 0 would
+// lie before the start and leave no pixel in the window: it counts as not given.
+// An end of 1 is a window of one pixel and stays.
+uint16_t pixEFromReply(uint16_t ccdpixE) {
+  return ccdpixE == 0 ? kFallbackPixE : ccdpixE;
+}
+}  // namespace
+
 CcdTypeRow LookUpCcdType(const HardwareInfo& hw) {
   // Firmware 220 and later send the video line at a quarter of the old scale.
   const uint16_t fw220 = hw.softversion >= 220 ? 256 : 1024;
@@ -112,8 +124,8 @@
       break;
     case 103:
       r.gain = GainTexts::AdcDig;
-      // Type 103 takes its window end from the reply itself.
-      window(1, hw.ccdpixE);
+      // Type 103 takes its window end from the reply itself, unless the reply has 0 there.
+      window(1, pixEFromReply(hw.ccdpixE));
       r.yAxisMax = fw220;
       break;
     case 104:
